BuildOle2 refuses more than three streams because the root entry and three streams fill its one directory sector. That is too tight for reader tests: no built container can make a reader follow the directory from one sector to the next. The limit is also lower than the 120 sectors of stream data that the interface describes. Containers with four to fifteen streams should build, and DirectoryLoopsOnItself should still give an endless directory chain for them. Containers with one to three streams must stay byte for byte as they are. The message for a refused stream count should state the new range.

BuildOle2 starts by rejecting an empty list or more than three streams, and the comment above that check gives the reason: the root entry plus three streams fill the four entries of a single directory sector. The rest of the function relies on this. FAT entry 1 is either the end of the chain or a link to itself, stream data always starts at sector 2, and the padding loop stops when the directory reaches exactly one sector. The limit of three therefore comes from this builder's fixed layout, because a compound file's directory is an ordinary sector chain that can be longer.

This matters for what the builder can test. A reader that loads only the first directory sector and ignores the FAT link after it gets a complete directory from any container built today. The interface also describes at most 120 sectors of stream data with each stream padded to 4096 bytes, and 4096 bytes are eight sectors. That is room for fifteen small streams, yet the fourth is already refused. The directory is what limits the builder, while the FAT still has plenty of free entries.

I want the directory to grow with the number of streams. The number of entries is the stream count plus one for the root, and dividing by four entries per sector, rounded up, gives the directory's length. The directory stays at sector 1, which is probably also where the header points, so I expect no header change. Stream data then starts right after the last directory sector. No signature has to change, because the stream vector already says how many entries are needed.

An alternative is to add a second FAT sector at the same time, so that large streams would fit too. I leave that out. It would need more FAT references in the header and a different sector order, and it would go past the 120 sectors that the interface describes. A longer directory fits inside the present FAT and needs no new promise to callers. Placing the extra directory sectors after the stream data would also work, but it would split the directory in the output and complicate the final concatenation of header, FAT, directory and data.

The new upper bound follows from the FAT, which has 128 entries. Fifteen streams need sixteen directory entries, so four directory sectors. Together with the FAT sector and 120 stream sectors, that makes 125 sectors, which fits. Sixteen streams would need five directory sectors and 128 stream sectors, which cannot fit. I put fifteen in a named constant and add a static_assert that checks it against the sector arithmetic, so the number cannot silently disagree with the layout. Checking the count first also keeps the directory links inside the FAT string, since Put32 requires that the string already reaches past the bytes it writes.

Two kinds of chain now need the same treatment: consecutive sectors that link forward, with a last link that either ends the chain or goes back to its start. The stream code does this today with a loop followed by an overwrite of the last link for StreamLoopsBack. I prefer one small helper, LinkChain, which takes the value of the last link as a parameter. Both the directory and the streams can use it, and the looping variants become a choice of argument. A second handwritten loop for the directory would only repeat the stream loop.

DirectoryLoopsOnItself needs a decision once the directory has several sectors. I send the last directory sector back to sector 1. A reader then passes through all the directory sectors before it meets the loop, which is a harder case than a first sector that links to itself. With one directory sector the last sector is the first, so FAT entry 1 still holds 1 and the present broken container is unchanged. StreamLoopsBack still applies to the first stream alone, and its last sector still links to its first.

Take four streams of 100 bytes each. Today the count check throws std::invalid_argument before anything is built. With the new layout there are five directory entries, so the directory takes sectors 1 and 2. FAT entry 1 holds 2, and FAT entry 2 holds the end-of-chain value. The streams begin at sectors 3, 11, 19 and 27. Five entries of 128 bytes are 640 bytes, so three empty entries bring the directory to 1024 bytes. If the directory should loop, FAT entry 2 holds 1 instead.

Now take two streams of 100 bytes each. Today the directory is sector 1 with an end-of-chain link, and the streams begin at sectors 2 and 10. Under the new arithmetic three entries still need one directory sector, so nextSector again starts at 2 and the padding again stops at 512 bytes. The result is the same bytes. This matters because the Word document builder passes two streams together with its own chain setting, and the document reader fuzzer passes three.

The check for streams that are too large stays as it is, including its text, but a longer directory leaves fewer sectors for data. Four streams start at sector 3, so they can use 125 sectors. Fifteen streams start at sector 5, which leaves 123, still above the 120 that the interface describes. The sibling links need no change: entry i+1 already points to entry i+2 whatever the stream count is, and entry numbers run on across directory sectors.

Callers can notice two differences: four to fifteen streams now succeed, and the message for a wrong count speaks of one to fifteen streams and the FAT sector instead of the directory sector. An empty list is still refused with the same exception type. The comments that describe a single directory sector and data from sector 2 on have to be corrected too, or they would mislead the next person who works out an offset by hand.

A test should pin the boundaries. Three streams should give a directory of one sector, and four should give two linked sectors with the first stream at sector 3. Fifteen short streams should build, with the last one ending at sector 124, and sixteen should throw. For four streams with DirectoryLoopsOnItself, FAT entry 2 should hold 1. It is also worth having a reader look up the fourth stream by name, because its directory entry is the first one in the second sector.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal version 3 compound file for reader tests. It has a 512-byte header, one FAT
- * sector at sector 0 and one directory sector at sector 1, then each stream in regular sectors
- * from sector 2 on. The directory holds a root entry whose child is entry 1, with the streams
- * chained through right siblings. TOle2Chains can make the FAT send the directory chain, or the
- * first stream's chain, back on itself to give readers looping chains.
+ * sector at sector 0 and the directory from sector 1 on, then each stream in regular sectors after
+ * the directory. The directory holds a root entry whose child is entry 1, with the streams chained
+ * through right siblings. It takes one sector for every four entries, so three streams need one
+ * directory sector and a fourth stream adds a second. TOle2Chains can make the FAT send the
+ * directory chain, or the first stream's chain, back on itself to give readers looping chains.
  */
 #include "lyrics/readers/ole2_builder.h"
 #include "lyrics/readers/little_endian.h"
@@ -22,6 +23,23 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Each entry is 128 bytes, so a 512-byte directory sector holds four of them.
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kEntriesPerSector = kSectorSize / kDirectoryEntrySize;
+// More streams than this cannot fit the single FAT sector, even when each has the minimum size.
+constexpr std::size_t kMaxStreams = 15;
+
+// Number of sectors that hold the root entry and one entry per stream.
+constexpr std::size_t DirectorySectors(std::size_t streamCount)
+{
+    const std::size_t entries = streamCount + 1;
+    return (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// The FAT sector itself, the directory and the padded streams each need their FAT entries.
+static_assert(1 + DirectorySectors(kMaxStreams) + kMaxStreams * (kMiniStreamCutoff / kSectorSize)
+                  <= kSectorSize / 4,
+              "kMaxStreams padded streams must fit one FAT sector");
 
 
 std::string Header()
@@ -46,11 +64,18 @@
     return header;
 }
 
+// Links count consecutive sectors, starting at first, into one chain. The last sector gets
+// lastLink: kEndOfChain for a sound chain, or an earlier sector for a looping one.
+void LinkChain(std::string& fat, uint32_t first, uint32_t count, uint32_t lastLink)
+{
+    for (uint32_t s = 0; s < count; ++s)
+        Put32(fat, (first + s) * 4, s + 1 < count ? first + s + 1 : lastLink);
+}
+
 std::string DirectoryEntry(const std::string& name, uint8_t type, uint32_t rightSibling, uint32_t child,
                            uint32_t startSector, uint32_t size)
 {
-    // Each entry is 128 bytes, so a 512-byte directory sector holds four of them.
-    std::string entry(128, '\0');
+    std::string entry(kDirectoryEntrySize, '\0');
     for (std::size_t i = 0; i < name.size(); ++i)
         Put16(entry, i * 2, static_cast<uint8_t>(name[i]));
     if (!name.empty())
@@ -70,20 +95,22 @@
 
 std::string BuildOle2(const std::vector<TOle2Stream>& streams, TOle2Chains chains)
 {
-    // The root plus three streams fill the four entries of the single directory sector.
-    if (streams.empty() || streams.size() > 3)
-        throw std::invalid_argument("one to three streams fit the directory sector");
+    // The directory grows with the streams, so the single FAT sector sets the limit.
+    if (streams.empty() || streams.size() > kMaxStreams)
+        throw std::invalid_argument("one to fifteen streams fit one FAT sector");
     std::string fat(kSectorSize, '\0');
     for (std::size_t at = 0; at < kSectorSize; at += 4)
         Put32(fat, at, kFreeSector);
     Put32(fat, 0, kFatSector);
-    // Sector 1 is the directory; pointing its FAT entry at itself gives DirectoryLoopsOnItself a
-    // chain with no end.
-    Put32(fat, 4, chains == TOle2Chains::DirectoryLoopsOnItself ? 1 : kEndOfChain);
+    // The directory starts at sector 1. Linking its last sector back to sector 1 gives
+    // DirectoryLoopsOnItself a chain with no end; a directory of one sector then links to itself.
+    const auto directorySectors = static_cast<uint32_t>(DirectorySectors(streams.size()));
+    LinkChain(fat, 1, directorySectors,
+              chains == TOle2Chains::DirectoryLoopsOnItself ? 1 : kEndOfChain);
 
     std::string directory = DirectoryEntry("Root Entry", 5, kNoEntry, 1, kEndOfChain, 0);
     std::string data;
-    uint32_t nextSector = 2;
+    uint32_t nextSector = 1 + directorySectors;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         std::string content = streams[i].data;
         // A 100-byte stream becomes 4096 bytes, that is eight sectors, so all stream data lives in
@@ -91,14 +118,12 @@
         if (content.size() < kMiniStreamCutoff)
             content.resize(kMiniStreamCutoff, '\0');
         const auto sectors = static_cast<uint32_t>((content.size() + kSectorSize - 1) / kSectorSize);
-        // The single FAT sector has 128 entries. Three padded streams take sectors 2 to 25 and
+        // The single FAT sector has 128 entries. Fifteen padded streams take sectors 5 to 124 and
         // fit; a stream that would reach past entry 127 is refused.
         if (nextSector + sectors > kSectorSize / 4)
             throw std::invalid_argument("streams too large for one FAT sector");
-        for (uint32_t s = 0; s < sectors; ++s)
-            Put32(fat, (nextSector + s) * 4, s + 1 < sectors ? nextSector + s + 1 : kEndOfChain);
-        if (i == 0 && chains == TOle2Chains::StreamLoopsBack)
-            Put32(fat, (nextSector + sectors - 1) * 4, nextSector);
+        const bool loopsBack = i == 0 && chains == TOle2Chains::StreamLoopsBack;
+        LinkChain(fat, nextSector, sectors, loopsBack ? nextSector : kEndOfChain);
         // Entry i+1 describes this stream, so its right sibling is entry i+2, the next stream; the
         // last stream has none.
         const uint32_t sibling = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kNoEntry;
@@ -108,9 +133,9 @@
         data += content;
         nextSector += sectors;
     }
-    // Empty entries fill the rest of the directory sector so that stream data starts on a sector
-    // boundary.
-    while (directory.size() < kSectorSize)
+    // Empty entries fill the rest of the last directory sector so that stream data starts on a
+    // sector boundary.
+    while (directory.size() < directorySectors * kSectorSize)
         directory += DirectoryEntry("", 0, kNoEntry, kNoEntry, 0, 0);
     return Header() + fat + directory + data;
 }
